Recording a failure builds its text in memory from the engine allocator. When that allocator is what failed, recording can fail again before anything reaches the debugger or the error history, and the original message is lost. Building the failure text must not use the engine allocator. Recorded text should stay as it is; cutting source paths beyond 1023 characters and debugger text beyond 16383 is acceptable.

ReportFailure takes the failure lock, converts the trimmed source path with FAnsiToWide and formats the whole text with FString::Printf. Only after that does it call WriteToDebugger and fill GLastFailureMessage and GErrorHistory. FString keeps its characters in a TArray, so every recorded failure needs a heap block. FAnsiToWide also goes to the heap once the path and its terminator exceed 128 units. FMallocCrash::Get is called earlier with GAllocator, but that allocator is never installed, so both requests still go to the normal one.

This matters most when the allocator itself reports the failure. Suppose it is out of memory and calls LowLevelFatalError. FString::Printf then asks the same allocator for a block, which probably fails and reports again. The failure lock is recursive, so it does not stop the same thread from coming back in, and the first message never reaches WriteToDebugger. With fixed storage, the same call formats the text without any request to the engine allocator and goes on to record it.

I format with FCharStringOps::Snprintf into a static buffer that the failure lock already protects. Formatting straight into GLastFailureMessage would be shorter, but the debugger would then get at most 4095 characters, and a long message plus its label and path would lose its end there. Formatting into GErrorHistory has enough room, but it breaks a call whose Description is GErrorHistory itself, which works today because the text is built separately. A local array of that size would take 32 KB of stack on a thread that is already in trouble. The path is widened into a local buffer of 1024 characters by a small loop that keeps the FAnsiToWide rule that bytes of 128 and above become '?'.

For the label "First", the path "Runtime/Core/A.cpp", line 10 and the description "one", both versions record "First [File:Runtime/Core/A.cpp] [Line: 10] ", a line feed, "one" and a line feed. A description of 20000 characters differs only in the debugger output: today the debugger gets all of it, and afterwards it gets the first 16383 characters of the text, without the final line feed. GLastFailureMessage holds the first 4095 characters either way. A message from LowLevelFatalError has at most 4095 characters itself, so it always fits with its label and path. The conversion may also have reported non-ASCII path bytes to the debugger, and the plain loop does not do that.

Tests should pin the exact text of a short failure, the '?' characters for a non-ASCII path, and the 4095-character limit of GLastFailureMessage. A path longer than 128 characters is worth adding, as is a failure recorded while the allocator refuses every request. That last case also depends on Snprintf and WriteToDebugger not allocating, which still has to be checked. Containers/StringConv.h is no longer needed here. I keep Containers/String.h, because removing it first needs a check that the headers after it do not rely on it.

@@ -3,7 +3,6 @@
 #include "Misc/FatalError.h"
 
 #include "Containers/String.h"
-#include "Containers/StringConv.h"
 #include "CoreGlobals.h"
 #include "HAL/CriticalSection.h"
 #include "HAL/MallocCrash.h"
@@ -38,6 +37,25 @@
         }
         Dest[Count] = 0;
         return Count;
+    }
+
+    enum { MAX_FAILURE_PATH_LENGTH = 1024 };
+
+    // The whole text of the failure being recorded; guarded by the failure lock. Fixed
+    // storage, because the engine allocator may be what failed.
+    TCHAR GFailureText[MAX_ERROR_HISTORY_LENGTH];
+
+    // Widens at most Capacity - 1 characters and terminates; bytes of 128 and above become '?'.
+    void WidenTruncated(TCHAR* Dest, int32 Capacity, const ANSICHAR* Source)
+    {
+        int32 Count = 0;
+        while (Count < Capacity - 1 && Source[Count] != 0)
+        {
+            const uint8 Byte = uint8(Source[Count]);
+            Dest[Count] = Byte < 128 ? TCHAR(Byte) : TEXT('?');
+            ++Count;
+        }
+        Dest[Count] = 0;
     }
 
     // Source paths are reported from the engine's source root ("Runtime/Core/Private/..."),
@@ -80,12 +98,15 @@
 
     FScopeLock Lock(&GetFailureLock());
 
-    const FAnsiToWide WideFile(TrimSourcePath(File));
-    const FString Text = FString::Printf(TEXT("%s [File:%s] [Line: %i] \n%s\n"),
-        ErrorLabel ? ErrorLabel : TEXT(""), WideFile.Get(), Line, Description ? Description : TEXT(""));
-    FPlatformMisc::WriteToDebugger(*Text);
+    // No FString here: the text must be recorded even when the engine allocator is broken.
+    // A text that does not fit is cut and still terminated.
+    TCHAR WideFile[MAX_FAILURE_PATH_LENGTH];
+    WidenTruncated(WideFile, MAX_FAILURE_PATH_LENGTH, TrimSourcePath(File));
+    FCharStringOps::Snprintf(GFailureText, MAX_ERROR_HISTORY_LENGTH, TEXT("%s [File:%s] [Line: %i] \n%s\n"),
+        ErrorLabel ? ErrorLabel : TEXT(""), WideFile, Line, Description ? Description : TEXT(""));
+    FPlatformMisc::WriteToDebugger(GFailureText);
 
-    CopyTruncated(GLastFailureMessage, MAX_ERROR_MESSAGE_LENGTH, *Text);
+    CopyTruncated(GLastFailureMessage, MAX_ERROR_MESSAGE_LENGTH, GFailureText);
 
     // The history is replaced by this failure, then "\r\n\r\n" as far as room remains; its
     // last character is always the terminator.
